The tests for the display date dialog cover too little of what a user can do in it. The test for the time handed back after OK only moves the day up by one, so a fault in any other part of the picker, or when stepping down, would go unnoticed there. Nothing checks that changing the column count leaves the returned time alone, or that Escape and closing the window give nothing back. Please cover year, month, day, hour and minute in both directions, a changed column count, and those two ways out. The chart moves to whatever time it receives.

The chart calls AskDisplayDate and gets an optional time back: a value after OK, nothing after Cancel. That result is the whole contract of the dialog, because the column count is shown but not read back. The tests should therefore vary what the user does before the dialog closes and look at the returned value. At present they vary rather little.

The clearest gap is in OkGivesBackThePickedTime. It starts at 2006/03/07 10:15, calls StepDayUp, presses OK and expects 2006/03/08 10:15. The only field that differs between start and result is the day. Suppose the dialog took over the picked date but kept the old time of day. The result would still be 2006/03/08 10:15 and this test would pass, although a user who changed the hour would lose that change.

The cause lies in the helper. StepDayUp fixes both the section, DaySection, and the key, Key_Up, so a test that wants another section has to repeat the focus and section handling itself. I want those two choices to be parameters. A StepPicker helper takes the dialog, the section and the key, then focuses the picker, makes the section current and sends the key press. The order matters, because the arrow keys act on the current section.

I keep StepDayUp as a thin call to StepPicker. Stepping the day is a handy example of a change for tests that care about how the dialog closes, and EnterOnThePickerIsOk uses it that way. Passing a section and a key there would only add detail that has nothing to do with the Enter key. Its effect stays the same: focus the picker, select DaySection, press Up once.

For the picked time I turn the existing test into a table rather than write nine more tests beside it. The start time, the opening call and the formatted comparison are the same for each case, so only a name, a section, a key and an expected text need to vary. The present check survives as the row for the day going up, with its expected text unchanged. SCOPED_TRACE puts the row's name into a failure message, so a broken hour does not look like a broken month.

The ten rows cover year, month, day, hour and minute, each with Up and Down. From 2006/03/07 10:15, pressing Down on the month has to give 2006/02/07 10:15, and pressing Down on the minute has to give 2006/03/07 10:14. In the date-only fault I described, the row for the hour going up would receive 10:15 instead of the expected 11:15 and fail, while the present single case lets it through.

I choose the start value so that no row touches the end of a section's range. The 7th exists in every month, and neither hour 10 nor minute 15 is near a wrap. Steps such as a month up from the 31st would mostly test how Qt adjusts the day, which is not this dialog's own work. The comparison stays at minute precision, as it is today. The dialog's header promises the picker's time after a change, but it says nothing about hidden seconds in that case, so I do not want to assert anything about them.

The second gap is the column count. The dialog's header says that nothing reads the field and that the time comes back as given until the user changes it. A user can still edit the count and press OK, and the chart must then get its original time. A slot wired to the wrong field, or code that treats any edit as a reason to take the picker's value, could break this, and the damage would be small and easy to overlook.

For that case I start at 10:15:42 on 2006/03/07 with a count of 1500, set the count to 7 and press OK. The expected result is exactly the time that went in, including the 42 seconds. Those seconds make the test useful: if the time were rebuilt from a picker that shows only minutes, it would probably come back as 10:15:00, and a comparison at minute precision would miss that. I go from 1500 down to 7 because 7 is an ordinary column count. I also check that the field really took the new value, since an edit that did not happen would make the result meaningless.

The third gap is leaving the dialog without pressing a button. The Escape key and closing the window are both ordinary ways out of a QDialog, and a user who takes either expects the same result as after Cancel. The interface only says that Cancel returns nothing, but QDialog routes both through reject, and the dialog's header declares no override of that. I therefore expect std::nullopt in both cases.

Both cases step the day first. Without a change, an empty result would say less, because there would be no picked value for the dialog to hand over by mistake. With the step, the picker stands at 2006/03/08 10:15 when Escape arrives, and the chart still has to receive nothing. The two ways out differ by a single call, so they share a small table that holds a plain function pointer. Lambdas without captures convert to it, and no further include is needed.

There is a trap in this test. WhenModalShows rejects a dialog that is still visible after the scripted action has run. If Escape did nothing at all, that safety net would close the dialog, AskDisplayDate would return nothing, and the test would pass for the wrong reason. The action therefore checks, right after leaving, that the dialog is no longer visible. A way out that does not work then fails there, and the test still finishes instead of hanging.

I send Escape to the dialog rather than to the picker. The question here is what the dialog does when it is dismissed, and sending the key straight to it avoids depending on how QDateTimeEdit passes on keys that it does not use. How Enter behaves in the picker is a separate matter with its own test, EnterOnThePickerIsOk.

Two comments have to follow. The one in AskAndThen says that an action closes the dialog with a button or the Enter key, which becomes too narrow once Escape and closing the window are in use. The summary at the top lists what the modal tests cover, so it should name the picker's sections, the column count and the ways out without OK. Nothing in the dialog itself has to change, because these cases describe what its header, the chart interface and QDialog already promise.

@@ -2,7 +2,9 @@
  * Checks what the display date dialog shows and what the chart gets back from it: a time after OK,
  * nothing after Cancel. Some tests build the dialog directly and read its fields or try its access
  * keys. The others go through AskAndThen, which opens it modally by the chart's own call and runs
- * a scripted action on it. They cover the seconds the picker hides and the limit of 32-bit times.
+ * a scripted action on it. They cover the seconds the picker hides, the limit of 32-bit times,
+ * each section of the picker in both directions, a changed column count and the ways to leave the
+ * dialog without OK.
  */
 #include "CDisplayDateDlg.h"
 
@@ -24,21 +26,27 @@
 std::optional<CTime> AskAndThen(CTime displayTime, int columnCount,
                                 std::function<void(CDisplayDateDlg&)> act) {
     // The action is registered first, because AskDisplayDate does not return until the dialog is
-    // closed. For the same reason every action has to end by closing it, with a button or the
-    // Enter key.
+    // closed. For the same reason every action has to end by closing it: with a button, with the
+    // Enter or Escape key, or by closing its window.
     QWidget parent;
     CQtChartDialogs dialogs(&parent, &parent);
     WhenModalShows<CDisplayDateDlg>(std::move(act));
     return dialogs.AskDisplayDate(displayTime, columnCount);
 }
 
-// Up changes the section that is current, so the day is chosen first: 7 March becomes 8 March and
-// the time of day stays.
-void StepDayUp(CDisplayDateDlg& dialog) {
+// Presses `key`, Up or Down, once on one section of the picker. The keys change the section that
+// is current, so it is chosen first.
+void StepPicker(CDisplayDateDlg& dialog, QDateTimeEdit::Section section, Qt::Key key) {
     QDateTimeEdit* picker = dialog.DisplayTimeField();
     picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(picker, Qt::Key_Up);
+    picker->setCurrentSection(section);
+    QTest::keyClick(picker, key);
+}
+
+// The change for tests that only need some change: 7 March becomes 8 March and the time of day
+// stays.
+void StepDayUp(CDisplayDateDlg& dialog) {
+    StepPicker(dialog, QDateTimeEdit::DaySection, Qt::Key_Up);
 }
 } // namespace
 
@@ -77,6 +85,19 @@
               std::optional<CTime>(time));
 }
 
+TEST(CDisplayDateDlg, AChangedColumnCountLeavesTheTimeAsItWas) {
+    // The count is not handed back, and changing it is no change of the time: the hidden 42
+    // seconds have to survive it.
+    const CTime time = MakeLocalTime(2006, 3, 7, 10, 15, 42);
+    const std::optional<CTime> picked = AskAndThen(time, 1500, [](CDisplayDateDlg& dialog) {
+        dialog.ColumnCountField()->setValue(7);
+        // Without this check a field that ignored the new count would pass.
+        EXPECT_EQ(dialog.ColumnCountField()->value(), 7);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(picked, std::optional<CTime>(time));
+}
+
 // The time used is 2147483647 + 86400 = 2147570047, one day past the 32-bit limit. The cast comes
 // before the addition, which would overflow in 32 bits.
 TEST(CDisplayDateDlg, OkGivesBackATimeThePickerCannotShowUnchanged) {
@@ -89,12 +110,35 @@
 
 TEST(CDisplayDateDlg, OkGivesBackThePickedTime) {
     const CTime time = MakeLocalTime(2006, 3, 7, 10, 15);
-    const std::optional<CTime> picked = AskAndThen(time, 7, [](CDisplayDateDlg& dialog) {
-        StepDayUp(dialog);
-        dialog.OkButton()->click();
-    });
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(FormatTime(*picked, "%Y/%m/%d %H:%M"), "2006/03/08 10:15");
+    struct Row {
+        const char* name;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        const char* pickedText;
+    };
+    // One key press per row. The start is away from the ends of every section, so the other
+    // sections have to stay.
+    const Row rows[] = {
+        {"year up", QDateTimeEdit::YearSection, Qt::Key_Up, "2007/03/07 10:15"},
+        {"year down", QDateTimeEdit::YearSection, Qt::Key_Down, "2005/03/07 10:15"},
+        {"month up", QDateTimeEdit::MonthSection, Qt::Key_Up, "2006/04/07 10:15"},
+        {"month down", QDateTimeEdit::MonthSection, Qt::Key_Down, "2006/02/07 10:15"},
+        {"day up", QDateTimeEdit::DaySection, Qt::Key_Up, "2006/03/08 10:15"},
+        {"day down", QDateTimeEdit::DaySection, Qt::Key_Down, "2006/03/06 10:15"},
+        {"hour up", QDateTimeEdit::HourSection, Qt::Key_Up, "2006/03/07 11:15"},
+        {"hour down", QDateTimeEdit::HourSection, Qt::Key_Down, "2006/03/07 09:15"},
+        {"minute up", QDateTimeEdit::MinuteSection, Qt::Key_Up, "2006/03/07 10:16"},
+        {"minute down", QDateTimeEdit::MinuteSection, Qt::Key_Down, "2006/03/07 10:14"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CTime> picked = AskAndThen(time, 7, [&row](CDisplayDateDlg& dialog) {
+            StepPicker(dialog, row.section, row.key);
+            dialog.OkButton()->click();
+        });
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(FormatTime(*picked, "%Y/%m/%d %H:%M"), row.pickedText);
+    }
 }
 
 TEST(CDisplayDateDlg, CancelGivesNothingBackEvenAfterAChange) {
@@ -107,6 +151,29 @@
                              dialog.CancelButton()->click();
                          }),
               std::nullopt);
+}
+
+TEST(CDisplayDateDlg, EscapeAndClosingGiveNothingBackEvenAfterAChange) {
+    struct Row {
+        const char* name;
+        void (*leave)(CDisplayDateDlg&);
+    };
+    const Row rows[] = {
+        {"the Escape key", [](CDisplayDateDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](CDisplayDateDlg& dialog) { dialog.close(); }},
+    };
+    const CTime time = MakeLocalTime(2006, 3, 7, 10, 15);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CTime> picked = AskAndThen(time, 7, [&row](CDisplayDateDlg& dialog) {
+            StepDayUp(dialog);
+            row.leave(dialog);
+            // WhenModalShows cancels a dialog that is still open, which would hide a way out that
+            // does not work.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(picked, std::nullopt);
+    }
 }
 
 TEST(CDisplayDateDlg, EnterOnThePickerIsOk) {
